The tests for deleting the shown log file and for deleting all logs but one each spell out the same checks on the confirmation question: its two texts, Cancel as the default button and the program's name as the title. If that shared rule changes, two copies need updating and can drift apart. State it once, keep every check, and still end a test at its first failed check.

Both deletion tests click a button, let the ModalAnswerer answer the box, and then compare four fields of the recorded `Seen` entry: `text`, `informativeText`, `defaultButton` and `title`. Only the two texts differ between the tests. The other two comparisons, against `QMessageBox::Cancel` and `AppVersion::displayName()`, express one rule about how the viewer asks before deleting. That rule is written out twice, once through a local reference named `question` and once through repeated `answerer->seen().at(0)` calls, so the two blocks don't even look alike at first sight.

I put the four comparisons into one static helper, `checkDeletionQuestion`, which takes the `Seen` entry and the two expected texts. It sits next to `makeLogsFolder`, which already wraps a `QVERIFY` in a helper of the test class. The default button and the title are fixed inside the helper and are not parameters, because passing them in would leave the shared rule repeated at both call sites. I leave the `questionParent` comparison and the `answeredCount()` comparison where they are, since each is made in only one of these two places and isn't part of what the questions have in common.

The main trap is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong field ends the test there. Inside a helper, the same failure would only end the helper, and the test would go on to its checks of the files and the combo, adding messages that could hide the first one. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Having the helper return a bool would also work, but `QCOMPARE` needs a void function, so the comparisons would have to be rewritten by hand and would lose their report of actual and expected values.

Take a delete-all question whose default button is Ok. Under the present lines, the two text comparisons pass, the comparison with `QMessageBox::Cancel` fails, and the test ends before it compares the combo with `left`. Under the new lines, the same comparison fails inside the helper, `currentTestFailed()` is true, and the test ends at the same point. With the correct texts, Cancel and the display name, all four comparisons pass in both forms and the test goes on to its remaining checks.

One visible difference is that a failure now reports the line in the helper and not the line in the test. Qt Test still names the test function and, for `deleteAllButTheRunFile`, the data row, so it stays clear which question was wrong. The order of the four comparisons stays as it is in both tests, and so do the expected strings. No new test is needed, because both callers exercise the helper, and the checks on the dialog are the same ones as before.

@@ -139,6 +139,17 @@
     QString logPath(const QString &name) const { return logsFolder() + QLatin1Char('/') + name; }
     // mkpath also succeeds when the folder already exists, so tests may call it more than once.
     void makeLogsFolder() { QVERIFY(QDir().mkpath(logsFolder())); }
+    // Checks a deletion question: its own two texts, and what both questions share, Cancel as the
+    // default button and the program's name as the title. A failed check returns from here only,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkDeletionQuestion(const ModalAnswerer::Seen &question, const QString &text,
+                                      const QString &informativeText)
+    {
+        QCOMPARE(question.text, text);
+        QCOMPARE(question.informativeText, informativeText);
+        QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+        QCOMPARE(question.title, AppVersion::displayName());
+    }
     // A log file with one INFO line per message.
     void writeInfoLog(const QString &name, const QStringList &messages);
 
@@ -600,12 +611,10 @@
         qobject_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
     });
     child<QPushButton>(&dialog, "pushButtonDeleteLog")->click();
-    const ModalAnswerer::Seen &question = answerer->seen().at(0);
-    QCOMPARE(question.text, QStringLiteral("Delete current log file."));
-    QCOMPARE(question.informativeText,
-             QStringLiteral("Do you really want to delete the current log file?"));
-    QCOMPARE(question.defaultButton, QMessageBox::Cancel);
-    QCOMPARE(question.title, AppVersion::displayName());
+    checkDeletionQuestion(answerer->seen().at(0), QStringLiteral("Delete current log file."),
+                          QStringLiteral("Do you really want to delete the current log file?"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(questionParent, &dialog);
     QVERIFY(QFileInfo::exists(logPath(QStringLiteral("2012.03.15-14.05.09.log"))));
     QCOMPARE(combo->count(), 2);
@@ -677,11 +686,11 @@
     answerer->pressNext(QMessageBox::StandardButton(answer));
     child<QPushButton>(&dialog, "pushButtonDeleteAllLogs")->click();
     QCOMPARE(answerer->answeredCount(), 1);
-    QCOMPARE(answerer->seen().at(0).text, QStringLiteral("Delete logs files."));
-    QCOMPARE(answerer->seen().at(0).informativeText,
-             QStringLiteral("Do you really want to delete all logs files (Except the last one)?"));
-    QCOMPARE(answerer->seen().at(0).defaultButton, QMessageBox::Cancel);
-    QCOMPARE(answerer->seen().at(0).title, AppVersion::displayName());
+    checkDeletionQuestion(
+        answerer->seen().at(0), QStringLiteral("Delete logs files."),
+        QStringLiteral("Do you really want to delete all logs files (Except the last one)?"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(comboFiles(child<QComboBox>(&dialog, "comboBoxLogName")), left);
     // Reversed name order equals newest first because the names are fixed-width timestamps.
